The DXT encoder benchmark encodes to DXT5, but it says nothing about how well an encoder keeps alpha. It runs on two pictures only, a portrait on a painted background and a smooth photo-like one, while a real portrait has a transparent background with soft edges. Please have it also compare the encoders on such a portrait, and report the alpha error in every row next to the PSNR. Colour under transparent pixels should not distort the PSNR. The two existing pictures keep their argument numbers, and opaque pictures keep their PSNR.

The benchmark exists so that a maintainer can choose between encoders on time and quality, and its quality figure is `psnr_db`. The accumulation loop takes `qRed`, `qGreen` and `qBlue` of the source and decoded pixels and adds up squared differences. `qAlpha` does not occur in it. The levels are decoded as `fsh::Code::Dxt5` blocks, and half of each such block is alpha data, so half of what the encoders produce goes unjudged.

The choice of pictures hides this. `benchPicture` returns `paintedPortrait({256, 256}, true)` for 0 and `smoothPicture({256, 256})` for everything else. The `true` asks for a gradient background, and `smoothPicture` leaves its `withAlpha` parameter at false, so both pictures are presumably opaque. An opaque picture has constant alpha, which is the easiest possible input for the alpha half of a block.

The fixture already offers what is missing. `paintedPortrait` without its second argument draws the player on a transparent background, with smooth edges and every level of alpha, as a real portrait has. That is a better third picture than `smoothPicture` with `withAlpha` set, because it resembles what the editor really encodes. It also needs no new drawing code.

With three pictures, a bare integer compared with 0 becomes hard to follow, so I give the second argument an enum, `Picture`, in the same manner as `Encoder`. `PortraitOnBackground` is 0 and `SmoothPhoto` is 1, so anyone who filters rows by the present numbers still gets the same pictures, and `TransparentPortrait` takes 2. The argument loop then runs from the first enumerator to the last, just as the loop over encoders does, instead of stopping at a literal 2.

Adding the picture alone would make `psnr_db` misleading. The present loop counts every pixel fully, including those with alpha 0, whose colour nobody sees. An encoder is free to put any colour there, and its score would rise or fall by it. A large part of a portrait with a transparent background is probably such pixels, so they could dominate the figure.

I therefore weight each pixel's colour error by the source pixel's alpha divided by 255.0, and count its samples by the same weight. An alternative is to skip pixels with alpha 0, but then a pixel of alpha 1 would count as much as an opaque one, which is an arbitrary step at the soft edges. Another is to compare premultiplied colours. That measures something slightly different, because an error in the decoded alpha would then leak into the colour figure, and I want the two figures separate.

Take a transparent black pixel that decodes to 40, 40, 40 with alpha 0. The present lines add 4800 to `squaredError` and 3 to `samples`. With the weight, which is 0 here, it adds nothing to either sum. Now take an opaque pixel whose channels differ by 3, -2 and 1. The present lines add 14 and 3 samples, and the weighted sums also grow by 14 and 3, because 255 / 255.0 is exactly 1. At alpha 51 the same differences add 2.8 to the sum and 0.6 to the weight.

That second case matters for continuity. For an opaque picture the sums are the same whole numbers as before, and I keep the formula in its present shape, with the total weight in place of `double(samples)`. The `psnr_db` values of opaque pictures therefore stay comparable with any figures noted down earlier.

For alpha I report a root mean square error rather than a second PSNR. On an opaque picture the alpha difference should be 0 everywhere, so a PSNR would divide by zero and come out infinite. Leaving the counter out for those pictures would avoid that, but rows with different sets of counters are awkward in tabular output. An RMS error is simply 0 there, is finite in every row, and reads in the same 0 to 255 steps as alpha itself. If every alpha value were off by 3, the counter `alpha_rms` would show 3.

Every pixel counts equally in the alpha figure, with a weight of 1, since an error in alpha is visible whether the pixel was meant to be clear or solid. Both figures need the same pair of running totals, a weighted sum of squares and the sum of weights. I put those into a small `SquaredError` struct with one `add` function, instead of keeping four loose variables in the benchmark function. The mean has no zero divisor to fear on these pictures, because every level has pixels and the portrait contains opaque ones.

The timed loop stays out of this. All the new arithmetic happens after it, so the timings of the two existing pictures measure what they do today. The run does grow by one picture per encoder, which means twelve combinations of arguments instead of eight. One thing still to check when reading the results is whether any of the encoders already weights its colour fit by alpha, because such an encoder would have an advantage in the weighted PSNR. That would be a fair advantage, since it reflects what is seen.

There is no test to write for a benchmark, but a run can be checked by eye. Pictures 0 and 1 should show their earlier `psnr_db` values and an `alpha_rms` of 0, provided the encoders store constant alpha exactly, as I expect. Picture 2 should show a finite PSNR and a small alpha error above 0. The comment at the top describes the pictures and the figures, so it has to name the transparent portrait, the alpha weighting and the new error as well.

@@ -1,8 +1,9 @@
-// The DXT encoders side by side on the pictures the other benchmarks use, a
-// 256x256 portrait and its 8 mipmaps in DXT5: time and PSNR (R, G and B
-// against the picture, over all levels' pixels) of libsquish's cluster fit
-// (what archives get), its range fit and iterative cluster fit, and stb_dxt's
-// high-quality mode (the quick preview).
+// The DXT encoders side by side on the pictures the other benchmarks use and on
+// a portrait with a transparent background, each 256x256 with its 8 mipmaps in
+// DXT5: time, PSNR (R, G and B against the picture, over all levels' pixels,
+// each weighted by its alpha) and RMS error of alpha (in steps of 0 to 255) of
+// libsquish's cluster fit (what archives get), its range fit and iterative
+// cluster fit, and stb_dxt's high-quality mode (the quick preview).
 #include <benchmark/benchmark.h>
 #include <squish.h>
 
@@ -19,12 +20,25 @@
 
 namespace {
 
-// The benchmark's first argument; the second is the picture: 0 the painted
-// portrait with its background, 1 the smooth photo-like picture.
+// The benchmark's first argument.
 enum Encoder { SquishClusterFit, SquishRangeFit, SquishIterativeClusterFit, StbDxt };
 
-QImage benchPicture(int which) {
-  return which == 0 ? paintedPortrait({256, 256}, true) : smoothPicture({256, 256});
+// The second: the painted portrait with its background, the smooth photo-like
+// picture, and the portrait as real ones are, with soft edges on a transparent
+// background. Only the last gives the encoders' alpha blocks any work.
+enum Picture { PortraitOnBackground, SmoothPhoto, TransparentPortrait };
+
+QImage benchPicture(Picture picture) {
+  const QSize size(256, 256);
+  switch (picture) {
+    case PortraitOnBackground:
+      return paintedPortrait(size, true);
+    case SmoothPhoto:
+      return smoothPicture(size);
+    case TransparentPortrait:
+      return paintedPortrait(size);
+  }
+  return {};
 }
 
 // libsquish's own input, made before timing: its rows time libsquish alone.
@@ -63,9 +77,21 @@
   return {};
 }
 
+// The squared differences of channel values, each counted by a weight, and the
+// sum of the weights: sum / weight is the mean squared error.
+struct SquaredError {
+  double sum = 0;
+  double weight = 0;
+
+  void add(int difference, double by) {
+    sum += by * difference * difference;
+    weight += by;
+  }
+};
+
 void BM_FshDxtEncoder(benchmark::State& state) {
   const auto encoder = Encoder(state.range(0));
-  const QList<QImage> levels = fsh::mipmapChain(benchPicture(int(state.range(1))), 8);
+  const QList<QImage> levels = fsh::mipmapChain(benchPicture(Picture(state.range(1))), 8);
   std::vector<QByteArray> blocks(size_t(levels.size()));
   std::vector<std::vector<uchar>> rgba;
   for (const QImage& level : levels) rgba.push_back(rgbaOf(level));
@@ -74,9 +100,11 @@
       blocks[size_t(i)] = encoded(encoder, levels[i], rgba[size_t(i)]);
     benchmark::DoNotOptimize(blocks.data());
   }
-  // PSNR over every level's pixels together.
-  double squaredError = 0;
-  qint64 samples = 0;
+  // Both errors over every level's pixels together. A pixel's colour counts by
+  // its alpha, as the colour of a transparent pixel is never seen; in an opaque
+  // picture every pixel counts fully.
+  SquaredError colour;
+  SquaredError alpha;
   for (qsizetype i = 0; i < levels.size(); ++i) {
     QImage decoded(levels[i].size(), QImage::Format_ARGB32);
     fsh::decodeDxt(fsh::Code::Dxt5, reinterpret_cast<const uchar*>(blocks[size_t(i)].constData()),
@@ -86,18 +114,22 @@
         const QRgb a = levels[i].pixel(x, y);
         const QRgb b = decoded.pixel(x, y);
         for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
-          squaredError += d * d;
-        samples += 3;
+          colour.add(d, qAlpha(a) / 255.0);
+        alpha.add(qAlpha(a) - qAlpha(b), 1);
       }
     }
   }
-  state.counters["psnr_db"] = 10 * std::log10(255.0 * 255.0 * double(samples) / squaredError);
+  state.counters["psnr_db"] = 10 * std::log10(255.0 * 255.0 * colour.weight / colour.sum);
+  // Not a PSNR: that would be infinite where alpha has no error, as in an
+  // opaque picture.
+  state.counters["alpha_rms"] = std::sqrt(alpha.sum / alpha.weight);
 }
 
 void encoderArguments(benchmark::internal::Benchmark* bench) {
   bench->ArgNames({"encoder", "picture"});
   for (int encoder = SquishClusterFit; encoder <= StbDxt; ++encoder) {
-    for (int picture = 0; picture < 2; ++picture) bench->Args({encoder, picture});
+    for (int picture = PortraitOnBackground; picture <= TransparentPortrait; ++picture)
+      bench->Args({encoder, picture});
   }
 }
 
